The availability line of a backup destination stays silent when a network mount does not answer. The measuring runs in the background, but until it finishes nothing is reported, so a dead server looks the same as a measurement that has only just begun. After about ten seconds without an answer, the user should be told that the destination is not available and has not answered yet, with the colour code for "not available". The real answer must still replace that text when it arrives, so the callback may run twice. Prompt answers, cancelled or superseded measurements and FTP destinations must behave as before.

TDestinationQuery::Start stores the callback in m_done, takes a new generation number and leaves the measuring to a detached thread. That thread calls MeasureDestination and only then posts a queued call to the receiver, and that queued call is the only place where m_done runs. The design keeps the window responsive, because a mount that never answers holds up only the worker. The price is that m_done hears nothing at all for as long as the worker hangs.

Take Start with "/mnt/nas/a" on a mount whose server is switched off. Under the present lines MeasureDestination does not return, the queued call is never posted and m_done never runs, so the caller has no way to tell "still measuring" from "will never answer". With the new lines m_done receives code 2 and the text "Backup destination not available (no answer yet)" after ten seconds. If the server comes back a minute later, m_done runs again with the measured line. If the same mount answers after 200 milliseconds, m_done runs once with the measured line, as it does today.

The worker cannot report its own delay, since it is the thread that is stuck. The signal therefore has to come from the main thread, and QTimer::singleShot with m_receiver as its context fits the existing ownership. The receiver lives on the main thread and is owned by the query, so destroying the query also discards the pending timer, and capturing this in the callback is as safe as it already is in the queued call. A second helper thread that sleeps would need the gate and its mutex once more, for no gain.

I considered treating the timeout as final and dropping the late answer, which would keep m_done to a single call. That would be wrong for a share that is merely slow, for example one whose disks must spin up first: the line would claim "not available" until something starts a new measurement, although the true figures had arrived. Letting the answer replace the interim line is more honest. The cost is that m_done can now run twice for one Start. A caller that simply shows the line it is given copes with that, but whether the backup page does anything more in its callback still has to be checked.

The timer must stay quiet once the answer has been delivered, and the generation number alone cannot tell it that, because the generation does not change when an answer arrives. So I need to remember the last generation that was answered. I put this in TGate, which is defined beside the code that uses it, so the class declaration stays as it is. Both the queued call and the timer run on the main thread, so the new field needs no lock, and its comment says so. Generations start at 1 because Start increments before use, so the initial 0 never matches a real one.

The queued call records the generation before it invokes m_done. The order matters if a callback runs an event loop of its own: the timer could fire inside it, and it must already find the measurement answered. Cancel and a newer Start both move m_generation on, so the timer of an older measurement finds a different number and returns. Several quick Starts leave several timers pending, but each one ends after a single comparison at most ten seconds later.

An FTP destination is not asked for anything, so its line cannot be delayed by a mount, and I start no timer for it. For the other destinations I do not try to separate local paths from servers beforehand, since finding that out is part of the very work that may hang. That is also why the interim text says "not available" and does not mention a server.

The interim text has the same shape as the one ServerSpaceLine builds, a phrase followed by a remark in brackets, so both can share one small helper. The result of ServerSpaceLine does not change: without success it still gives "Backup destination on server (not connected)". The phrase "no answer yet" is new to the message catalogue, and Tr returns the English text until it is translated.

A test should use a volume system whose calls block until they are released. It should pin down that the interim line comes with code 2, that the measured line follows after the release, and that a prompt answer gives exactly one call even after the delay has passed. Cancelling or destroying the query while the worker is blocked must produce no call. Because the delay is a fixed ten seconds, such a test is slow, so one case that covers several of these points is probably the better choice.

@@ -1,5 +1,7 @@
 #include "app/destination_space.h"
 
+#include <QTimer>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -10,13 +12,32 @@
 #include "foundation/size_text.h"
 #include "foundation/translate.h"
 
+namespace {
+
+// How long a measuring may take before the user is told that no answer has come. Long
+// enough for a server whose disks have to spin up first.
+constexpr std::chrono::milliseconds kNoAnswerDelay = std::chrono::seconds(10);
+
+// text followed by " (<remark>)".
+QString WithRemark(const QString& text, const QString& remark) {
+  return text + QStringLiteral(" (") + remark + u')';
+}
+
+// The line shown while a destination keeps its worker waiting. Whether it is a local
+// drive or a server is not known then, so the line does not say.
+TDestinationLine NoAnswerLine() {
+  return {WithRemark(Tr("Backup destination not available"), Tr("no answer yet")), 2};
+}
+
+}  // namespace
+
 QString ServerSpaceLine(bool success, std::uint64_t freeBytes, std::uint64_t totalBytes) {
   const QString space =
       success
           ? SafeFormat(Tr("%s free of %s"), SizeToText(false, static_cast<std::int64_t>(freeBytes)),
                        SizeToText(false, static_cast<std::int64_t>(totalBytes)))
           : Tr("not connected");
-  return Tr("Backup destination on server") + QStringLiteral(" (") + space + u')';
+  return WithRemark(Tr("Backup destination on server"), space);
 }
 
 TDestinationLine MeasureDestination(const QString& destination, bool ftp,
@@ -44,6 +65,9 @@
 struct TDestinationQuery::TGate {
   std::mutex mutex;
   QObject* receiver = nullptr;
+  // The last generation whose answer was handed on; 0 before the first. Used on the
+  // main thread only, so the mutex does not guard it.
+  std::uint64_t answered = 0;
 };
 
 TDestinationQuery::TDestinationQuery(const IVolumeSystem& volumes)
@@ -61,6 +85,15 @@
 void TDestinationQuery::Start(const QString& destination, bool ftp, TDone done) {
   const std::uint64_t generation = ++m_generation;
   m_done = std::move(done);
+  // When the answer is late, done first gets a line that says so, and runs again with
+  // the answer if it still comes. The timer goes with the receiver. An FTP server is
+  // not asked, so its line needs no timer.
+  if (!ftp) {
+    QTimer::singleShot(kNoAnswerDelay, m_receiver.get(), [this, generation] {
+      if (generation != m_generation || m_gate->answered == generation) return;
+      if (m_done) m_done(NoAnswerLine());
+    });
+  }
   // The thread is left to itself: a mount that never answers must not hold up the
   // window, neither now nor when the query goes.
   std::thread([gate = m_gate, &volumes = m_volumes, destination, ftp, generation, this] {
@@ -71,7 +104,10 @@
     QMetaObject::invokeMethod(
         gate->receiver,
         [this, generation, line] {
-          if (generation == m_generation && m_done) m_done(line);
+          if (generation != m_generation) return;
+          // Noted first: done may run an event loop in which the timer fires.
+          m_gate->answered = generation;
+          if (m_done) m_done(line);
         },
         Qt::QueuedConnection);
   }).detach();
